Searching text should ignore the difference between full-width and half-width characters. With a Chinese input method in full-width mode, a user who types "ａ１" does not find "A102", and a name stored with "（大）" is missed when "(大)" is typed. To the person typing, these are the same characters, so the miss looks like a missing record.

`contains_text` and `starts_with_text` should treat the full-width forms of the printable ASCII characters, and the full-width blank, like their ordinary counterparts on either side, still without regard to Latin case. `same_text` must stay as strict as it is, because it decides whether two texts are equal.

Both search functions compare bytes today. `contains_text` runs `std::search` with `same_letter`, and `starts_with_text` first compares the sizes in bytes and then hands the start of `whole` to `same_text`. `same_letter` folds only a–z to upper case, so every other byte has to match exactly. A full-width letter is a three-byte UTF-8 sequence, and none of its bytes can equal the single byte of the ASCII letter it looks like. The two forms therefore never match.

Take `whole` as "A102" and `part` as "ａ１". The part holds the bytes EF BD 81 EF BC 91, which is six bytes against four, so `starts_with_text` already returns false on the size check, and `contains_text` finds nothing either. With "螺丝（大）" and "(大)", the search looks for byte 28 where the stored name has EF BC 88, and it fails as well. Even "Ａ" and "ａ" do not match each other at present, because `upper` sees only single bytes.

The per-byte predicate cannot be extended to cover this, because one byte on one side has to correspond to three on the other. I therefore bring both texts into a common form first and then compare those forms byte by byte. `search_form` walks a text with `decode`, maps each character through `half_width`, and applies `upper` to whatever ends up as ASCII. The mapping itself is simple arithmetic: U+FF01 to U+FF5E repeat '!' to '~' in the same order, and only the full-width blank U+3000 needs a case of its own. Converting just the typed part would not be enough, since stored names may hold the full-width form too.

Under the new lines, "ａ１" becomes "A1" and "A102" stays "A102", so both functions return true. "螺丝（大）" becomes "螺丝(大)", and "(大)" is found in it. Characters outside the two ranges are not touched: "。" is U+3002, for example, so it still matches only itself.

I leave `same_text` alone on purpose. The dataset cursor uses it to find a row by its text, and the invoicing module uses it to match units, so a looser comparison there could make two distinct stored values count as one. A search that offers one more candidate is harmless by comparison. `same_letter` stays as it is too, and its comment remains true. `starts_with_text` can no longer go through `same_text` on a piece of `whole`, because the two texts may differ in byte length and still match. It compares the prepared forms instead.

Malformed bytes need some care. `decode` reports such a byte as U+FFFD with a length of one, and writing that character into the form would make all broken bytes equal to each other and to a real U+FFFD. `search_form` therefore copies the original bytes of everything that is not ASCII after the mapping, so a broken byte still matches only the same byte. One result does change for broken input: a lone byte BC as `part` is found today inside "Ａ", whose bytes are EF BC A1, and it no longer is once that letter has become "A". I accept this, because such a match never meant anything.

The empty part keeps its meaning without a separate test. `find` with an empty string returns position 0 even in an empty text, and `compare` over zero characters returns 0. A `whole` that is shorter than the part is still refused, because `compare` takes at most what is there and then sees unequal lengths. The price is that each call now builds two strings. The lists filtered while someone types are probably short enough for that not to matter.

Tests should pin both examples in both directions, with the full-width form once in `whole` and once in `part`. They should also cover "Ａ" against "ａ", U+3000 against an ordinary blank, and the two ends of the range, "！" and "～". Further cases are an empty part in an empty text, a part longer than the whole, and a broken byte that must not match U+FFFD. Finally, `same_text("Ａ", "A")` must still be false.

@@ -9,6 +9,12 @@
 
 // U+FFFD stands for each byte that cannot be decoded.
 constexpr char32_t replacement = 0xFFFD;
+
+// The full-width forms U+FF01–U+FF5E repeat the printable ASCII characters '!' to '~' in the same
+// order; the full-width blank stands apart from them.
+constexpr char32_t first_full_width = 0xFF01;
+constexpr char32_t last_full_width = 0xFF5E;
+constexpr char32_t full_width_blank = 0x3000;
 
 // `length` is the number of bytes used; a malformed result always uses one byte, so decoding
 // starts again at the next byte.
@@ -50,6 +56,32 @@
 
 // Only a–z fold to upper case, so every other byte must match exactly.
 bool same_letter(char a, char b) { return upper(a) == upper(b); }
+
+// The ASCII character that a full-width form stands for; any other character stays itself.
+char32_t half_width(char32_t c) {
+    if (c == full_width_blank) return ' ';
+    if (c < first_full_width || c > last_full_width) return c;
+    return c - first_full_width + '!';
+}
+
+// A text as searches compare it: full-width forms become ASCII and a–z become upper case, so
+// "ａ１" and "A1" give the same bytes.
+std::string search_form(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode(text, at);
+        const char32_t c = half_width(decoded.character);
+        // Everything beyond ASCII keeps its own bytes, so a malformed byte matches only the same
+        // byte and never a real U+FFFD.
+        if (c < 0x80)
+            form.push_back(upper(static_cast<char>(c)));
+        else
+            form.append(text.substr(at, decoded.length));
+        at += decoded.length;
+    }
+    return form;
+}
 
 } // namespace
 
@@ -146,14 +178,14 @@
 
 bool contains_text(std::string_view whole, std::string_view part) {
     // An empty part is found in any text, including an empty one.
-    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same_letter) !=
-               whole.end() ||
-           part.empty();
+    return search_form(whole).find(search_form(part)) != std::string::npos;
 }
 
 bool starts_with_text(std::string_view whole, std::string_view part) {
-    // The length check comes first, so substr is never cut short and a shorter whole is refused.
-    return whole.size() >= part.size() && same_text(whole.substr(0, part.size()), part);
+    // The lengths are compared only in the search forms, since a full-width character takes three
+    // bytes and its ASCII counterpart one; a shorter whole compares unequal.
+    const std::string start = search_form(part);
+    return search_form(whole).compare(0, start.size(), start) == 0;
 }
 
 std::string replaced(std::string_view text, std::string_view what, std::string_view by) {
